The vault cases build their vault through a helper that always gives it a single key file. The order of preference between several stores is therefore not exercised there, although a desktop vault can hold both a keyring and a key file. Please cover a preferred store that refuses a key, and two stores that hold different keys. A mistake in either could leave saved passwords unreadable.

`fileVault` takes one `keyPath` and pushes one `FileKeyStore` into the vector it hands to `PasswordVault`. With a single store, the first store is also the last, so a vault built this way cannot show which store receives a new key or which key `protect()` prefers. The `PasswordVault` constructor documents its stores as being in order of preference, with a new key going to the first that takes it. The class also keeps every key it finds, the preferred one first. Those are the promises I want to pin down.

I let the helper accept a list of paths and create one `FileKeyStore` per path, in the given order. The single-path form stays as an overload that passes a one-element list, so calls with one path still get a vault with one store. A fake in-memory `KeyStore` would also work, but it would be one more class to maintain, and it could drift from how a real store refuses a key. Two key files are enough, and they still keep the result independent of whether the machine has a keyring. I write `QStringList{first, second}` at the calls, which leaves no doubt about the overload.

For the refusing store I write `AAAA\n` into the first file. This is valid base64, but it decodes to three bytes, while `KeySize` is 32. The file store should neither return a key from it nor replace it. A vault with that file alone must give an empty string from `protect()`, because the header promises an empty result when no key could be had. Today the helper can only build that one-store vault. With both paths, `protect("pw")` should pass over the first file and put a new key in the second. `keyLocation()` must then equal the second path, and a separate vault on the second file alone must open the text as `pw`. That last check matters because it shows where the key really went, independently of what the vault reports.

For two good keys, I protect `old` with a vault on the second file and `new` with a vault on the first. A vault over both files must open both texts. If it tried the preferred key alone, `old` would come back as `nullopt`. Text that this vault protects itself must open with the first file alone and fail with the second alone, and `keyLocation()` must name the first path. Checking both directions separates using the preferred key from merely using some key that works.

I leave out the case where the preferred store is empty and a later one already holds a key. The header does not say clearly whether `protect()` then reuses the later key or creates one in the preferred store, so a check there would rest on a guess. The comment above the helper has to change as well, because it speaks of a key file as the vault's one store.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// Gives the vault a key file as its one store, so the result does not depend on whether the
-// machine has a keyring.
+// Gives the vault key files as its only stores, the preferred one first, so the result does not
+// depend on whether the machine has a keyring.
+std::unique_ptr<PasswordVault> fileVault(const QStringList &keyPaths)
+{
+    std::vector<std::unique_ptr<KeyStore>> s;
+    for (const QString &path : keyPaths)
+        s.push_back(std::make_unique<FileKeyStore>(path));
+    return std::make_unique<PasswordVault>(std::move(s));
+}
+
 std::unique_ptr<PasswordVault> fileVault(const QString &keyPath)
 {
-    std::vector<std::unique_ptr<KeyStore>> s;
-    s.push_back(std::make_unique<FileKeyStore>(keyPath));
-    return std::make_unique<PasswordVault>(std::move(s));
+    return fileVault(QStringList{keyPath});
 }
 
 // Keeps the permission bits together with setuid, setgid and sticky, so an extra special bit also
@@ -202,6 +208,37 @@
         QCOMPARE(dir.read(QStringLiteral("key")), content);
     }
 
+    void refusingStoreIsPassedOver()
+    {
+        test::TempProgramDir dir;
+        const QString first = dir.file(QStringLiteral("first"));
+        const QString second = dir.file(QStringLiteral("second"));
+        // Too short for a key, so this file neither gives a key nor takes a new one.
+        dir.write(QStringLiteral("first"), QByteArray("AAAA\n"));
+        QVERIFY(fileVault(first)->protect(QStringLiteral("pw")).isEmpty());
+        auto vault = fileVault(QStringList{first, second});
+        const QString stored = vault->protect(QStringLiteral("pw"));
+        QCOMPARE(vault->keyLocation(), second);
+        QCOMPARE(fileVault(second)->unprotect(stored), std::optional<QString>(QStringLiteral("pw")));
+    }
+
+    void everyStoredKeyOpensButTheFirstProtects()
+    {
+        test::TempProgramDir dir;
+        const QString first = dir.file(QStringLiteral("first"));
+        const QString second = dir.file(QStringLiteral("second"));
+        const QString older = fileVault(second)->protect(QStringLiteral("old"));
+        const QString newer = fileVault(first)->protect(QStringLiteral("new"));
+        auto both = fileVault(QStringList{first, second});
+        QCOMPARE(both->unprotect(older), std::optional<QString>(QStringLiteral("old")));
+        QCOMPARE(both->unprotect(newer), std::optional<QString>(QStringLiteral("new")));
+        // New text is made with the preferred key, so the second file alone cannot open it.
+        const QString fresh = both->protect(QStringLiteral("pw"));
+        QCOMPARE(both->keyLocation(), first);
+        QCOMPARE(fileVault(first)->unprotect(fresh), std::optional<QString>(QStringLiteral("pw")));
+        QCOMPARE(fileVault(second)->unprotect(fresh), std::nullopt);
+    }
+
     void headlessUsesTheKeyFile()
     {
         test::TempProgramDir dir;
